Backup and archiving tools have no way to tell that the kit's default cache folder holds only disposable files, so they copy it along with real data. Mark that folder with the standard CACHEDIR.TAG file when the tag is missing. Leave a cache folder chosen by the host unmarked, and also one that contains the documents folder, because those may hold files worth backing up.

Today `Paths::caches()` returns whatever `xdgFolder` gives for `&PathState::caches`, and nothing in the folder says what kind of folder it is. Under the default `~/.cache` some tools may skip it by location, but with `XDG_CACHE_HOME` pointing elsewhere that hint is gone. The Cache Directory Tagging convention covers this: a file called `CACHEDIR.TAG` with a fixed first line, which GNU tar, for example, honours through its `--exclude-caches` option.

The tag takes a folder out of backups, so the main question is where it must not go. If the host has set the caches folder, it may keep its own files there, so I only tag the default location. `xdgFolder` is the one place that knows which case applies, because it tests `(s.*override).empty()` under the mutex. I therefore let it report this through an optional `isDefault` pointer, filled under that same lock. If `caches()` looked at `PathState` separately, a concurrent `setCaches` or `reset` could slip in between, and a host's folder could be tagged by mistake. The pointer defaults to null, so the calls for documents stay as they are.

The second case is documents kept in the same place. If `XDG_DATA_HOME` and `XDG_CACHE_HOME` both name `/srv/state` and the app is `viewer`, both defaults are `/srv/state/velkora/viewer`, and a tag there would drop the documents from backups. I compare `documentsForReading()` with the cache path, each with a slash appended, which catches both equality and a documents folder nested inside the cache. The slash also keeps `/srv/state/velkora/viewer2` from counting as being inside `/srv/state/velkora/viewer`. `documentsForReading()` suits this because it does not create the folder, and it runs after `xdgFolder` has returned, so the mutex is not taken twice.

With `XDG_CACHE_HOME=/srv/cache`, `XDG_DATA_HOME=/srv/data` and the same app, `caches()` returns `/srv/cache/velkora/viewer` and leaves no tag in it. With the change it returns the same path, and `/srv/cache/velkora/viewer/CACHEDIR.TAG` exists. I check for the file on each call, so a cache wiped during a run gets its tag back on the next call. An existing tag is left alone. I use `writeFileAtomically` because a half-written signature would be useless, and I prefer it to the background variant so that the tag is in place when `caches()` returns. That costs one small flushed write when the tag is missing. A failed write is ignored, since the cache works equally well without the tag.

A test should set both XDG variables to separate folders and check that the path is unchanged and that the tag starts with the exact signature. It should also check that an existing tag keeps its content, and that no tag appears after `setCaches` or `setRoot`, or when both variables name the same folder. `FileIOTest.cpp` already compares the paths returned by `caches()`, and those comparisons still hold. Any code that lists the default cache folder will now find one more file there, which still has to be checked.

@@ -75,14 +75,26 @@
     return path;
 }
 
+// Marks a folder as a cache by the Cache Directory Tagging convention: backup and archiving tools that know
+// it can leave the folder out. A tag already there is kept. The cache works as well without one, so a
+// failure to write it is let go.
+void tagAsCache(const std::string& folder) {
+    const std::string tag = folder + "/CACHEDIR.TAG";
+    if (fileExists(tag)) return;
+    // The convention fixes the signature: tools compare it byte by byte.
+    writeFileAtomically(tag, "Signature: 8a477f597d28d172789f06886806bc55\n"
+                             "# This folder holds only files that can be fetched or made again.\n");
+}
+
 } // namespace
 
 // The folder set for it, else <$xdgVar or $HOME/homeFallback>/velkora/<app>, created when missing unless
-// `create` is false.
+// `create` is false. `isDefault`, when given, says whether it is the latter.
 static std::string xdgFolder(std::string PathState::*override, const char* xdgVar, const char* homeFallback,
-                             bool create = true) {
-    auto& s = pathState();
-    std::lock_guard lock(s.mutex);
+                             bool create = true, bool* isDefault = nullptr) {
+    auto& s = pathState();
+    std::lock_guard lock(s.mutex);
+    if (isDefault) *isDefault = (s.*override).empty();
     std::string path;
     if (!(s.*override).empty()) {
         path = s.*override;
@@ -103,7 +115,12 @@
 }
 
 std::string Paths::caches() {
-    return xdgFolder(&PathState::caches, "XDG_CACHE_HOME", "/.cache");
+    bool isDefault = false;
+    std::string path = xdgFolder(&PathState::caches, "XDG_CACHE_HOME", "/.cache", true, &isDefault);
+    // A tagged folder drops out of backups with everything below it: a folder the host chose may hold other
+    // files, and the documents may be kept in the same place.
+    if (isDefault && !(documentsForReading() + "/").starts_with(path + "/")) tagAsCache(path);
+    return path;
 }
 
 std::optional<UnwritableFolder> Paths::firstUnwritableFolder() {
